The bankroll graph tests lay their two-page history only from the first stored column. Once a full page has scrolled, the game keeps the page, the page before it and the trend as rings that start at GraphStart, so column 1 can sit anywhere. A mistake in reading a turned ring would pass these tests and show the player a scrambled graph. Let the two-page history be laid at a chosen ring start, and check the moving average, the trend columns, the view's stored trend and range, and the report's columns on a turned full page. Existing cases keep their expectations.

TwoPages fills the history by writing GraphBankroll(1, x) and GraphBankroll(1, 525 + x) directly. That treats the logical column and the stored column as the same thing, which holds only while GraphStart is 0. The Game structure documents the general rule: logical column k is stored at 1 + (k - 1 + GraphStart) % kGraphColumns, with kGraphColumns added for the previous page, and the trend shares the same start. The helper has no way to ask for any other start.

This matters because a non-zero start is the normal state of a long session in scrolling mode. A scroll moves the start instead of moving 525 columns, so a full page that has scrolled usually begins somewhere in the middle of the table. Any graph function that indexes the table directly, or that takes the modulo one column off, is right on a fresh page and wrong after a scroll. Tests that stay at start 0 cannot tell the two apart.

An example shows how quiet such a mistake is. With this page holding 1 to 525 and the start at 200, logical column 525 is stored in cell 200, while cell 525 holds logical column 325. The average of the last five columns should be 523. A reader that ignored the start would average 325 down to 321 and return 323. With the start at 0 both readers return 523, so today's layout hides the fault.

The smallest useful option is a second parameter on TwoPages, start, with a default of 0. Calls such as TwoPages(3) keep their meaning, because at start 0 the stored position of every column is the column itself. The helper sets GraphStart before it writes, since the mapping reads it, and then places each value through a small function, Stored.

I write that mapping out in the fixture instead of using the accessors of core/graph_rows.h, which the Game structure names as the way to read and write these tables. The graph code probably goes through those accessors itself. If the test used them too, an error in the mapping would cancel out, because values would be written and read with the same mistake. Deriving the position from the documented formula keeps the test an independent witness, at the cost of one line of arithmetic.

Another route would be to roll the game more than 525 times and let the engine do the scrolling. That would exercise more code, but the history would then depend on bets and dice, and the expected averages would no longer be figures a reader can work out by hand. Laying the history directly matches how this suite already works, so I keep to it.

The start may be non-zero only while the page is full, so the turned cases all use 525 columns. The session roll tally then becomes 1050, which is well past the first page, and the average may run back into the page before. History lays short pages of a few values, so it has no use for a start and keeps writing from the first column.

Three starts are enough. A start of 1 is the state after a single scroll and catches code that is off by one. A start of 200 puts the seam well inside the page. A start of 524 is the last value before the ring comes round again, and there logical column 1 is stored in cell 525 and column 2 in cell 1. SCOPED_TRACE names the start, so a failure says which of them broke.

For the moving average I want the places where an error can hide. Logical column 525 - start is always stored in the last cell of the page and the next column in the first, so a span of 2 ending at the next column crosses the storage end. At start 200 those are columns 325 and 326, and the average is 325.5. The span of 10 ending at column 3 leaves the page and must still give 1066, the figure the existing case finds on an unturned page. A reader blind to the start would give 1023.5 there. Column 0 with a span of 2 must begin at the end of the page before and give 1524.5.

For the trend columns, the strongest statement is that the start does not matter at all. I compute both kinds of trend at start 0 and require the same vectors at each turned start. That covers all 525 columns without a formula per column. Equality alone could hide a shared error, so a few entries are also pinned to hand-worked amounts. A moving span of 10 gives 1066 at column 3 and 520.5 at column 525.

The all-rolls trend needs a BankrollSum. I take 802,200 over 1050 rolls, so the newest column is exactly 764. The column before it is (802,200 - 525) / 1049, which rounds to 764.2278. This second value is the one that tests the ring, since the walk back has to subtract logical column 525. Subtracting the contents of cell 525 at start 200 would take off 325 and give 764.4185. The lambda sets the roll count and the sum after laying the pages, so no setting depends on what the helper wrote before it.

RebuildGraphTrend also writes to a ring, so its result has to be read back through Stored. The case clears GraphTrend first, because otherwise a value left by the previous start could pass for a fresh one. It then compares every column with GraphTrendColumns and checks that column 3 holds 1066, so the view is tied to a known figure as well. The range must be 525 down to 1 wherever the page starts.

The report hands its columns to whatever draws the graph, so their order is what matters there. Column x must carry x as its number and x dollars as its bankroll. With an invested bankroll of 263, the band lies below for columns 1 to 263 and not after, which also shows that each bankroll is compared in the right order. With a top of 600 and a scale of 2, the first column falls at 299.5 rows and the last at 37.5. Half rows round away from zero, so they land on rows 300 and 38.

No expectation of the existing cases changes, and the opening comment has to mention that histories may now be laid in a turned ring. I leave the report's reference lines out of the turned cases, because how a line's position maps to a column still has to be checked before a test relies on it. All the new expectations follow from the documented storage rule and from figures the suite already relies on, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
 // the moving average across a page turn, the all-rolls trend), then what
 // each graph does with it: the desktop view settles its scale and top, the
 // report lays out the figures beside the graph. Histories are laid straight
-// into the tables.
+// into the tables, from their first column or, for a full page, in a ring
+// turned as scrolling leaves it.
 #include <gtest/gtest.h>
 
 #include "../engine/roll_fixture.h"
@@ -24,10 +25,22 @@
     for (long v : values) g.GraphBankroll(1, ++x) = Currency::FromWhole(v);
     g.GraphRollCount = x;
   }
-  // Column x of this page holds x, column 525 + x of the page before 1000 + x.
-  void TwoPages(int columns) {
-    for (int x = 1; x <= 525; ++x) g.GraphBankroll(1, 525 + x) = Currency::FromWhole(1000 + x);
-    for (int x = 1; x <= columns; ++x) g.GraphBankroll(1, x) = Currency::FromWhole(x);
+  // Starts of a turned ring: one scroll on, well inside the page, and one
+  // short of a whole turn.
+  static constexpr int kTurnedStarts[] = {1, 200, 524};
+  // Where logical column k is stored: this page (1..525), the page before
+  // (526..1050) and the trend are rings that share GraphStart.
+  int Stored(int k) const {
+    const int page = k > kGraphColumns ? kGraphColumns : 0;
+    return page + 1 + (k - page - 1 + g.GraphStart) % kGraphColumns;
+  }
+  // Logical column x of this page holds x, column 525 + x of the page before
+  // 1000 + x. The rings begin at `start`, 0 unless the page is full.
+  void TwoPages(int columns, int start = 0) {
+    g.GraphStart = start;
+    for (int x = 1; x <= 525; ++x)
+      g.GraphBankroll(1, Stored(525 + x)) = Currency::FromWhole(1000 + x);
+    for (int x = 1; x <= columns; ++x) g.GraphBankroll(1, Stored(x)) = Currency::FromWhole(x);
     g.GraphRollCount = columns;
     g.RollTally(18, 0) = 525 + columns;
   }
@@ -83,6 +96,23 @@
   g.BankrollSum(1) = 400_usd;
   g.RollsAtTable(19) = 3;
   EXPECT_EQ(MovingBankrollAverage(g, 1, 3, 0), 100_usd);
+}
+
+// A full page that has scrolled begins anywhere in its ring: the average
+// takes the columns in their own order, not in the order they are stored.
+TEST_F(Graph, MovingAverageFollowsATurnedRing) {
+  for (const int start : kTurnedStarts) {
+    SCOPED_TRACE(start);
+    TwoPages(525, start);
+    EXPECT_EQ(MovingBankrollAverage(g, 1, 525, 5), 523_usd);
+    // Across the ring's end: this column is stored last, the next one first.
+    const int last = 525 - start;
+    EXPECT_EQ(MovingBankrollAverage(g, 1, last + 1, 2),
+              Currency::FromWhole(last) + Currency::FromRaw(5000));
+    // Into the page before, whose ring is turned alike.
+    EXPECT_EQ(MovingBankrollAverage(g, 1, 3, 10), 1066_usd);
+    EXPECT_EQ(MovingBankrollAverage(g, 1, 0, 2), Currency::FromRaw(1524'5000));
+  }
 }
 
 TEST_F(Graph, TrendColumnsAndTheirLabel) {
@@ -103,6 +133,28 @@
   EXPECT_EQ(GraphTrendLabel(2), "2 roll moving average");
 }
 
+TEST_F(Graph, TrendColumnsAreTheSameWhereverTheRingStarts) {
+  const auto trend = [&](int start, int span) {
+    TwoPages(525, start);
+    g.RollsAtTable(19) = 1050;
+    g.BankrollSum(1) = 802'200_usd;
+    return GraphTrendColumns(g, 1, span);
+  };
+  const std::vector<Currency> all = trend(0, 0);
+  ASSERT_EQ(all.size(), 526u);
+  EXPECT_EQ(all[525], 764_usd);
+  EXPECT_EQ(all[524], Currency::FromRaw(764'2278));  // (802,200 - 525) / 1049
+  const std::vector<Currency> moving = trend(0, 10);
+  ASSERT_EQ(moving.size(), 526u);
+  EXPECT_EQ(moving[525], Currency::FromRaw(520'5000));
+  EXPECT_EQ(moving[3], 1066_usd);
+  for (const int start : kTurnedStarts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(trend(start, 0), all);
+    EXPECT_EQ(trend(start, 10), moving);
+  }
+}
+
 // The desktop view: its trend goes into the game, and its scale and top
 // follow the adjust type.
 TEST_F(Graph, ViewRebuildsTheTrendAndTheRange) {
@@ -114,6 +166,23 @@
   EXPECT_EQ(g.GraphTrend(1, 2), 1000_usd);
   EXPECT_EQ(g.GraphHigh(1), 1030_usd);
   EXPECT_EQ(g.GraphLow(1), 990_usd);
+}
+
+TEST_F(Graph, ViewLaysItsTrendIntoTheTurnedRing) {
+  g.Bet(1, 0) = 525_usd;
+  g.graph.GraphAverageSpan = 10;
+  for (const int start : kTurnedStarts) {
+    SCOPED_TRACE(start);
+    TwoPages(525, start);
+    g.GraphTrend.Fill(Currency{});  // nothing left over from the start before
+    RebuildGraphTrend(g);
+    EXPECT_EQ(g.GraphTrend(1, Stored(3)), 1066_usd);
+    const std::vector<Currency> trend = GraphTrendColumns(g, 1, 10);
+    for (int x = 1; x <= 525; ++x)
+      ASSERT_EQ(g.GraphTrend(1, Stored(x)), trend[static_cast<std::size_t>(x)]) << x;
+    EXPECT_EQ(g.GraphHigh(1), 525_usd);
+    EXPECT_EQ(g.GraphLow(1), 1_usd);
+  }
 }
 
 TEST_F(Graph, AutoShiftMovesOneBlockAtATimeAndManualNever) {
@@ -195,4 +264,27 @@
   EXPECT_EQ(FormatSimHours(3), "3");
 }
 
+TEST_F(Graph, ReportListsTheColumnsOfATurnedRingInOrder) {
+  g.Bet(1, 0) = g.BankrollHigh(1) = 525_usd;
+  g.BankrollLow(1) = 1_usd;
+  g.InvestedBankroll(1) = 263_usd;
+  g.roll.GraphScale = 2_usd;
+  g.roll.GraphTop = 600_usd;
+  for (const int start : kTurnedStarts) {
+    SCOPED_TRACE(start);
+    TwoPages(525, start);
+    const BankrollGraphFigures f = FigureBankrollGraph(g, 1);
+    ASSERT_EQ(f.columns.size(), 525u);
+    int x = 0;
+    for (const GraphColumn& c : f.columns) {
+      ++x;
+      ASSERT_EQ(c.x, x);
+      ASSERT_EQ(c.bankroll, Currency::FromWhole(x)) << x;
+      ASSERT_EQ(c.bandBelow, x <= 263) << x;
+    }
+    EXPECT_EQ(f.columns[0].row, 300);   // 299.5
+    EXPECT_EQ(f.columns[524].row, 38);  // 37.5
+  }
+}
+
 }  // namespace
